Text tables come out broken when a cell or heading contains a line break. The break is written as it stands, so the rest of the row starts at the left edge, and the column is sized as if both lines stood side by side. Such a cell should instead continue on the next line within its own column, with the row's other cells staying aligned. This should hold for LF, CR LF and lone CR, and for a message that runs on in a short row. A break at the very end of a cell should add no blank line. Tables without line breaks must not change.

textTable treats every cell and every heading as one line of text. It measures each with displayWidth, pads it and puts it into the line it is building. Nothing on that path looks for CR or LF, so a break inside a cell goes straight to the output. From there on, the terminal is on a new line while the padding still assumes the old one.

Two things go wrong together. The width is too large, because displayWidth counts every byte except UTF-8 continuation bytes, so the break itself and the text on both sides of it are added up. The position is wrong as well, because whatever follows the break starts at the left edge instead of under its column.

Take a left-aligned column "Item", a right-aligned column "Value", and one row holding "Main\npump" and "12". At present the first column gets width 9, four for each word and one for the LF. The heading line therefore ends at column 16. The row prints "Main" alone, then "pump", two blanks and "12" padded to five, which ends at column 11. The figure sits beside the wrong half of the name and not under its heading.

With the new lines the first column gets width 4, since "Item", "Main" and "pump" are measured separately. The output is "Item  Value", then "Main     12", then "pump". The heading and the figure both end at column 11, and the second half of the name stands below the first.

I want to solve this before anything is measured. A helper, appendLines, turns one row into as many single-line rows as its tallest cell needs and leaves a cell empty once its text is used up. The measuring loop and the writing loop then both work on these rows. Their own logic can stay as it is, because after that step no cell contains a break.

The alternative is to teach each step about breaks separately: the heading measurement, the cell measurement, the padding and both writing loops. That spreads one rule over five places that have to agree. Replacing each break with a blank would be shorter, but it makes the column as wide as the joined text and discards a division that the cell's author put there.

Headings need the same treatment, so I put them through appendLines as the first row. That row has exactly one cell per column, so it is never a short row, and the general writing loop handles it just as the separate heading loop does now. The separate loop can go, and the explanation of why trailing blanks are cut moves to the loop that remains. The cost is that textTable now holds a copy of the headings and cells, which I accept for output meant to be read on a terminal.

Short rows need care, because their last cell is left out of the measurement and written unpadded. Each line that appendLines produces keeps the cell count of its row, so a short row is short on all its lines and those rules still apply. With three columns, a first column of width 4 and the row {"Pump", "no data\nsensor off"}, the present code prints "sensor off" at the left edge. The new code prints it after six blanks, directly under "no data".

Rows with more cells than columns are the opposite case. The surplus cells are already ignored by both loops, which stop at columns.size(). If I split them too, a break in a cell that is never printed would still make the row taller and produce a blank line with no apparent cause. For that reason appendLines takes the number of columns and drops the surplus before it looks at any text.

For the breaks themselves, cellLines accepts LF, CR LF and a lone CR, which are the same two characters that csvField already quotes for. CR LF has to count as one break, otherwise each such pair would insert an empty line. A break at the very end closes the last line and does not open another, so "no data\n" occupies one line where today it leaves a blank one after it. An empty line between two breaks is kept, because there the text really does ask for it.

For cells and headings without CR or LF, appendLines yields exactly one row with the same texts, so widths, padding and the trimming of trailing blanks come out as before. That matters because the batch command and the sweep tables both build their output through textTable. Batch labels or material names are probably where a break could slip in, though I have not checked how either is read. The CSV side needs nothing: csvField already quotes a field containing CR or LF, and the break belongs inside the quotes. I add a sentence on both behaviours to the comment at the top, since the two formats now deliberately differ.

A test should compare whole strings, not search for fragments, since alignment is the point. The "Main\npump" table above is the base case, and the same table with CR LF and with a lone CR should give identical text. A heading such as "Flow\nm3/h" should occupy two lines, with the column sized to the wider one.

Three further cases deserve their own checks. The short row with a two-line message should show the second line under the first. A final break in a cell should give the same table as the cell without it. A surplus cell containing a break should leave the table exactly as if that cell were absent. Alongside these, one ordinary table without breaks pins the heading line, now that it goes through the same loop as the rows.

@@ -2,7 +2,8 @@
  * Lays out rows of result strings as blank-padded text columns or as CSV records, and writes
  * doubles as round-trip text. textTable measures every heading and counted cell before writing any
  * line, so one width holds for each column throughout; csvTable quotes each field through
- * csvField.
+ * csvField. A line break inside a cell or heading continues that cell on the next line of its
+ * column in textTable; in csvTable it stays inside the quoted field.
  */
 #include "text/table.h"
 
@@ -24,12 +25,56 @@
     return n;
 }
 
+namespace {
+
+// The lines of one cell, split at LF, CR LF or a lone CR. A break at the very end closes the last
+// line and opens no further one: "a\nb\n" has two lines. An empty text has none.
+std::vector<std::string_view> cellLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return parts;
+}
+
+// Appends a row as single-line rows, as many as its tallest cell needs and at least one; a cell
+// with fewer lines is empty in the rest. Each of them has as many cells as the row, so a short row
+// stays short. Cells past the last column are dropped first and add no height.
+void appendLines(std::vector<Row>& lines, const Row& row, std::size_t columnCount) {
+    const std::size_t count = std::min(row.size(), columnCount);
+    const std::size_t first = lines.size();
+    lines.emplace_back(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string_view> parts = cellLines(row[i]);
+        while (lines.size() - first < parts.size()) {
+            lines.emplace_back(count);
+        }
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            lines[first + k][i] = parts[k];
+        }
+    }
+}
+
+} // namespace
+
 std::string textTable(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    // The headings are the first row. No cell in lines holds a line break, so each one can be
+    // measured and padded as it stands.
+    Row headings;
+    for (const Column& column : columns) {
+        headings.push_back(column.heading);
+    }
+    std::vector<Row> lines;
+    appendLines(lines, headings, columns.size());
+    for (const Row& row : rows) {
+        appendLines(lines, row, columns.size());
+    }
     std::vector<std::size_t> widths(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        widths[i] = displayWidth(columns[i].heading);
-    }
-    for (const Row& row : rows) {
+    for (const Row& row : lines) {
         // A short row (a message in place of figures) does not widen the
         // columns its last cell runs across.
         const std::size_t counted = row.size() < columns.size() ? row.size() - 1 : row.size();
@@ -53,19 +98,7 @@
     };
     std::string out;
     std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            line += "  ";
-        }
-        cell(line, i, columns[i].heading, i + 1 == columns.size());
-    }
-    // An empty right-aligned cell at the end leaves only its padding, which is cut so that no line
-    // ends in blanks.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    out += line + "\n";
-    for (const Row& row : rows) {
+    for (const Row& row : lines) {
         line.clear();
         for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
             if (i > 0) {
@@ -73,7 +106,8 @@
             }
             // The last cell of a short row is written unpadded: with three columns, the row
             // {"Pump", "no data"} pads "Pump" and lets "no data" run past the second column's
-            // width.
+            // width. If the message has a second line, that one starts in the second column too,
+            // because the first cell is padded on every line of the row.
             const bool runsOn = row.size() < columns.size() && i + 1 == row.size();
             if (runsOn) {
                 line += row[i];
@@ -81,6 +115,8 @@
                 cell(line, i, row[i], i + 1 == columns.size());
             }
         }
+        // An empty right-aligned cell at the end leaves only its padding, which is cut so that no
+        // line ends in blanks.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
